The mount request and the volume info response carry several strings behind their fixed part. The order of those strings is spelled out separately in the length function, the builder and the readers, and for the mount request the readers even use bare position numbers. Only comments keep these in agreement, so moving or adding a string is easy to get wrong. Reading a whole record also measures the same leading strings repeatedly.

State the string order of each of these two packets in one place that its sizing, building and reading follow, and read a whole record's strings in a single walk. The bytes on the wire and the results callers get must stay as they are.

The mount request has six strings behind its fixed part, and their order is written down several times. `get_mount_request_len` adds up six sizes, `create_mount_request` passes six pointers to `put_strings`, and the readers from `get_image_file` to `get_password` pass the numbers 0 to 5 to `mount_string`. On top of that, `get_max_nbd_block_size` passes 6 to mean "behind the last string". The comments admit the coupling: the builder says that a change of order needs the same change in the numbers passed to `mount_string`.

The volume info response has the same problem on a smaller scale. Its length function names two strings, its builder names them in wire order, and `get_image_file_viresp` encodes the order by first reading a string at `VOLUME_INFO_STRINGS_OFFSET` and then taking whatever follows it. The order here is mount point first, the reverse of the mount request, which makes it easy to copy the wrong habit from one packet to the other.

The mistakes differ in how they show up. If the length function misses a string that the builder writes, `finish` rejects the packet, so that fails loudly. If the builder swaps two strings and the readers keep their numbers, nothing fails at all: the lengths agree, every string is valid, and a login comes back as a domain. That silent case is the reason I want one statement of the order.

There is also repeated work. `mount_string` with number n measures the n strings in front and then reads its own, so it decodes n + 1 strings. `get_mount_request_fields` calls all six readers, which adds up to 1 + 2 + 3 + 4 + 5 + 6 = 21 string reads for six strings. `get_volume_info_fields` needs three reads for two strings. The packets are small, so speed is not the main argument, but a single walk is also the simpler thing to follow.

I describe each of the two packets with a small `string_layout`: the offset of the first string and an array of pointers to the record's `string_value` members in wire order. Pointers to members suit this well because the record types already name every string. A reader can then ask for `&mount_request::login` instead of the number 4, and the compiler rejects a name that does not belong to the record.

Four function templates work from that description. `layout_length` adds the string sizes to the offset, `put_layout` copies the strings out, `read_layout` fills a record's strings in one pass, and `read_one` returns a single named string. They sit in the first unnamed namespace, next to `mount_string`, which they replace. That position matters, because a template cannot be declared inside an `extern "C"` block, and the public functions live in one.

The smaller alternative is to name the positions with an enum and keep `mount_string_offset`. That would make the readers more legible, but the length function and the builder would still each carry their own list, so the silent swap would remain possible. Another option is to turn the fixed fields into a description too. I do not go that far, because the wire structs and their `static_assert`s already tie those fields to their offsets; only the variable part lacks such an anchor.

The walk keeps the existing rule for broken strings. `string_at` reports the offset behind a valid string and 0 for an invalid one, and `read_layout` feeds that offset straight into the next step. Once it is 0, each remaining string is set to the empty value without another read, so the header is never mistaken for a string at offset 0. The function returns the final offset, or 0 if any string was not valid, which is exactly what `get_max_nbd_block_size` needs in place of the position 6.

Take a mount request with an `image_file` of 5 bytes, a `mount_point` of 3 bytes and four empty strings. The length is 34 + 9 + 7 + 4 * 4 = 66 under both the present sum and `layout_length`. The provider starts at 34 + 9 + 7 = 50 either way. The full record takes 21 string reads today and 6 with `read_layout`, and the walk ends at 66, so `get_max_nbd_block_size` finds that the packet is shorter than 70 bytes and still gives 0.

Now let the mount point in that 66-byte packet declare a length of 500. Today `get_mount_point` returns the empty value, and the later readers stop in `mount_string_offset` and return empty values as well, while `image_file` is intact. With `read_layout` the image file is stored, the mount point comes back empty with an offset of 0, and the other four strings are set empty. The fixed fields have been copied before the strings, so they keep their values as they do now.

`read_one` has a cost I accept. It walks the whole layout even when the wanted string is the first, so `get_image_file` goes from one string read to as many as six. Each read only loads a length and sets a pointer, and a fault in a later string cannot alter an earlier result, so the answer is the same. Stopping early would need a second loop with its own comparison, which I do not think is worth it. Callers that want several strings can use `get_mount_request_fields`.

Null records need care on the sizing side. Both length functions return 0 for a null pointer today, and both builders rely on that through `begin_packet`. `layout_length` therefore tests the pointer itself before it follows a member pointer, and the builders reach `put_layout` only after `begin_packet` has succeeded. The capacity has been compared with the full length by then, so `capacity - off` does not wrap. The strings start at the layout's offset rather than at `sizeof w`, and the asserts in the wire header hold those two equal.

One weak point remains in the description itself. The string count is a template argument next to the list. Too many entries fail to compile, but too few would leave a null member pointer at the end of the array. With six and two entries this is easy to check by eye, and whoever adds a string has to touch the count and the list on adjacent lines.

Tests should pin the order in absolute terms, because a plain round trip would now pass even if the layout were shuffled. I would build a mount request with six different texts, compare the bytes from offset 34 onwards, and then check each single reader and the full record against the same texts. The volume info response deserves the same with its two strings from offset 43. A third case should break a string in the middle and expect the strings before it to survive, it and the later ones to be empty, and `get_max_nbd_block_size` to return 0.

@@ -72,31 +72,73 @@
     return v;
 }
 
-// Offset of the N-th (0-based) string of a mount request, or 0 when an earlier
-// string is not valid.
-size_t mount_string_offset(const void *packet, int n) {
-    // Strings have no fixed place after the first one, so the walk must measure each earlier
-    // string. With lengths 5 and 3 in front, string 2 starts at 34 + 9 + 7 = 50.
-    size_t off = MOUNT_REQUEST_STRINGS_OFFSET;
-    for (int i = 0; i < n; i++) {
-        size_t next;
-        string_at(packet, off, &next);
-        if (next == 0)
+// Where the strings of a record lie on the wire. A packet with several strings behind its fixed
+// part has one of these, and its length function, builder and readers all follow it.
+template <typename Record, size_t N> struct string_layout {
+    size_t offset;                     // of the first string, right behind the fixed part
+    string_value Record::*fields[N];   // in wire order
+};
+
+// The place of a string in these lists is its place in the packet, so a change of order here is a
+// change of the protocol.
+constexpr string_layout<mount_request, 6> MOUNT_LAYOUT = {
+    MOUNT_REQUEST_STRINGS_OFFSET,
+    {&mount_request::image_file, &mount_request::mount_point, &mount_request::provider, &mount_request::domain,
+     &mount_request::login, &mount_request::password},
+};
+
+// The mount point comes before the image file here, the reverse of the mount request.
+constexpr string_layout<volume_info_response, 2> VOLUME_INFO_LAYOUT = {
+    VOLUME_INFO_STRINGS_OFFSET,
+    {&volume_info_response::mount_point, &volume_info_response::image_file},
+};
+
+// The packet length of a record, or 0 for a null one. An empty string still counts four bytes, so
+// a mount request with six of them has length 34 + 6 * 4 = 58.
+template <typename Record, size_t N>
+size_t layout_length(const Record *r, const string_layout<Record, N> &layout) {
+    if (r == nullptr)
+        return 0;
+    size_t len = layout.offset;
+    for (auto field : layout.fields)
+        len += get_string_size(&(r->*field));
+    return len;
+}
+
+// Writes the strings of a record behind its fixed part; returns the end offset or 0 when one fails.
+template <typename Record, size_t N>
+size_t put_layout(const Record *r, const string_layout<Record, N> &layout, char *out, size_t capacity) {
+    size_t off = layout.offset;
+    for (auto field : layout.fields) {
+        // begin_packet has already compared the capacity with the full length, so the subtraction
+        // does not wrap.
+        size_t n = copy_string(&(r->*field), out + off, capacity - off);
+        if (n == 0)
             return 0;
-        off = next;
+        off += n;
     }
-    // Only the strings before this offset have been checked. The string at the offset itself may
-    // still be broken, or the packet may end here, so the caller must bound its own read. For n =
-    // 0 nothing is checked at all, not even that the packet exists.
     return off;
 }
 
-// One broken string makes all later ones empty too, since their positions can no longer be found.
-string_value mount_string(const void *packet, int n) {
-    size_t off = mount_string_offset(packet, n);
-    if (off == 0)
-        return string_value{0, nullptr};
-    return string_at(packet, off);
+// Reads the strings of a packet into the record in one walk. Returns the offset behind the last
+// one, or 0 when a string is not valid. One broken string makes all later ones empty too, since
+// their positions can no longer be found.
+template <typename Record, size_t N>
+size_t read_layout(const void *packet, const string_layout<Record, N> &layout, Record *r) {
+    // Strings have no fixed place after the first one, so each is found by measuring those before
+    // it. With lengths 5 and 3 in front, the third of a mount request starts at 34 + 9 + 7 = 50.
+    size_t off = layout.offset;
+    for (auto field : layout.fields)
+        r->*field = off ? string_at(packet, off, &off) : string_value{0, nullptr};
+    return off;
+}
+
+// A single string of a packet, named by its member in the record.
+template <typename Record, size_t N>
+string_value read_one(const void *packet, const string_layout<Record, N> &layout, string_value Record::*wanted) {
+    Record r{};
+    read_layout(packet, layout, &r);
+    return r.*wanted;
 }
 
 } // namespace
@@ -241,13 +283,7 @@
 
 // ---- lengths -----------------------------------------------------------------
 size_t get_mount_request_len(const mount_request *r) {
-    if (r == nullptr)
-        return 0;
-    // Must count the same six strings that create_mount_request writes, or finish will reject the
-    // packet. With all six empty the length is 34 + 6 * 4 = 58.
-    return MOUNT_REQUEST_STRINGS_OFFSET + get_string_size(&r->image_file) + get_string_size(&r->mount_point) +
-           get_string_size(&r->provider) + get_string_size(&r->domain) + get_string_size(&r->login) +
-           get_string_size(&r->password);
+    return layout_length(r, MOUNT_LAYOUT);
 }
 
 size_t get_mount_response_len(const mount_response *r) {
@@ -292,7 +328,7 @@
 }
 
 size_t get_volume_info_response_len(const volume_info_response *r) {
-    return r ? VOLUME_INFO_STRINGS_OFFSET + get_string_size(&r->mount_point) + get_string_size(&r->image_file) : 0;
+    return layout_length(r, VOLUME_INFO_LAYOUT);
 }
 
 // The length is fixed and does not depend on the size carried in the record, so the builder needs
@@ -368,11 +404,8 @@
     w.start_epoch = r->start_epoch;
     w.flags = r->flags;
     std::memcpy(out, &w, sizeof w);
-    // This order is the wire order, and the readers find each string by its position in it. A
-    // change here needs the same change in the numbers passed to mount_string.
-    size_t end = put_strings(static_cast<char *>(out), sizeof w, capacity,
-                             {&r->image_file, &r->mount_point, &r->provider, &r->domain, &r->login, &r->password});
-    return finish(end, len);
+    // The strings start at the offset in the layout, which is the size of the fixed part above.
+    return finish(put_layout(r, MOUNT_LAYOUT, static_cast<char *>(out), capacity), len);
 }
 
 size_t create_mount_response(mount_response *r, void *out, size_t capacity) {
@@ -466,9 +499,7 @@
     w.constant = 1;
     std::memcpy(w.identifier, r->identifier, sizeof w.identifier);
     std::memcpy(out, &w, sizeof w);
-    // The mount point comes before the image file here, the reverse of the mount request, and the
-    // readers for this packet depend on that order.
-    return finish(put_strings(static_cast<char *>(out), sizeof w, capacity, {&r->mount_point, &r->image_file}), len);
+    return finish(put_layout(r, VOLUME_INFO_LAYOUT, static_cast<char *>(out), capacity), len);
 }
 
 size_t create_tevo_header_response(tevo_header_response *r, void *out, size_t capacity) {
@@ -520,21 +551,22 @@
 }
 
 // ---- field readers -------------------------------------------------------------
-string_value get_image_file(const void *packet) { return mount_string(packet, 0); }
-// The number is the position of the string in the order create_mount_request writes them.
-string_value get_mount_point(const void *packet) { return mount_string(packet, 1); }
-string_value get_provider(const void *packet) { return mount_string(packet, 2); }
-string_value get_domain(const void *packet) { return mount_string(packet, 3); }
-string_value get_login(const void *packet) { return mount_string(packet, 4); }
+// Each of these walks all the strings of the packet. To get several of them, use
+// get_mount_request_fields, which walks only once.
+string_value get_image_file(const void *packet) { return read_one(packet, MOUNT_LAYOUT, &mount_request::image_file); }
+string_value get_mount_point(const void *packet) { return read_one(packet, MOUNT_LAYOUT, &mount_request::mount_point); }
+string_value get_provider(const void *packet) { return read_one(packet, MOUNT_LAYOUT, &mount_request::provider); }
+string_value get_domain(const void *packet) { return read_one(packet, MOUNT_LAYOUT, &mount_request::domain); }
+string_value get_login(const void *packet) { return read_one(packet, MOUNT_LAYOUT, &mount_request::login); }
 // The result points into the packet, so the password bytes are there only as long as the buffer
 // keeps them.
-string_value get_password(const void *packet) { return mount_string(packet, 5); }
-
-// Reads four bytes behind the sixth string. Index 6 asks the walk for the end of the last string,
-// so all six must be valid. A packet that ends there, as those of create_mount_request do, gives
-// 0.
+string_value get_password(const void *packet) { return read_one(packet, MOUNT_LAYOUT, &mount_request::password); }
+
+// Reads four bytes behind the last string. The walk gives the offset there only when all the
+// strings are valid. A packet that ends there, as those of create_mount_request do, gives 0.
 uint32_t get_max_nbd_block_size(const void *packet) {
-    size_t off = mount_string_offset(packet, 6);
+    mount_request r{};
+    size_t off = read_layout(packet, MOUNT_LAYOUT, &r);
     if (off == 0 || packet_bound(packet) < off + 4)
         return 0;
     return load<uint32_t>(static_cast<const char *>(packet) + off);
@@ -555,15 +587,9 @@
     r.epoch = w.epoch;
     r.start_epoch = w.start_epoch;
     r.flags = w.flags;
-    // Each reader walks from offset 34 again and checks for itself. If a string is broken, it and
-    // those after it are empty while the fixed fields above keep their values, so callers must
-    // test the strings they need.
-    r.image_file = get_image_file(packet);
-    r.mount_point = get_mount_point(packet);
-    r.provider = get_provider(packet);
-    r.domain = get_domain(packet);
-    r.login = get_login(packet);
-    r.password = get_password(packet);
+    // If a string is broken, it and those after it are empty while the fixed fields above keep
+    // their values, so callers must test the strings they need.
+    read_layout(packet, MOUNT_LAYOUT, &r);
     return r;
 }
 
@@ -616,14 +642,14 @@
 string_value get_mount_point_thr(const void *packet) { return string_at(packet, PACKET_HEADER_SIZE); }
 string_value get_mount_point_vir(const void *packet) { return string_at(packet, PACKET_HEADER_SIZE); }
 
-string_value get_mount_point_viresp(const void *packet) { return string_at(packet, VOLUME_INFO_STRINGS_OFFSET); }
-
-// The image file lies behind the mount point, whose size must be known first. If the mount point
-// is not valid, the image file is empty as well.
+string_value get_mount_point_viresp(const void *packet) {
+    return read_one(packet, VOLUME_INFO_LAYOUT, &volume_info_response::mount_point);
+}
+
+// The image file lies behind the mount point. If the mount point is not valid, the image file is
+// empty as well.
 string_value get_image_file_viresp(const void *packet) {
-    size_t next;
-    string_at(packet, VOLUME_INFO_STRINGS_OFFSET, &next);
-    return next ? string_at(packet, next) : string_value{0, nullptr};
+    return read_one(packet, VOLUME_INFO_LAYOUT, &volume_info_response::image_file);
 }
 
 // The string starts behind the block count and the restart byte, at the same offset the builder
@@ -649,8 +675,7 @@
     // Taken from the packet as received; only the builder forces it to 1.
     r.constant = w.constant;
     std::memcpy(r.identifier, w.identifier, sizeof r.identifier);
-    r.mount_point = get_mount_point_viresp(packet);
-    r.image_file = get_image_file_viresp(packet);
+    read_layout(packet, VOLUME_INFO_LAYOUT, &r);
     return r;
 }
 
